The table-driven SSE parser tests put the events from feed() and the events from finish() into one list. A row therefore still passes if the parser sits on a finished event until the end of the stream, which would delay anything that reads the stream live. Every row should state which events are due while bytes arrive and which are due only at the end, and this should hold for every way the test cuts the stream. Blank lines made with CR or CR LF, including ones cut between calls, also need checks on which individual call returns the event.

The helper feedAll creates a parser, feeds it each chunk, calls finish(), and appends everything to one vector. Its own comment admits the consequence: a table row cannot show which call released an event. StreamCase matches that, because its single expected list is described as coming from every feed and the final finish(). Both table tests compare the joined list with expected, so neither can see when an event came out.

That matters because feed() promises, in the header, the events completed by this chunk. A parser that stored every block and returned them all from finish() would break this promise and still satisfy each row. The test that ends with feed("\n") returning "bc" does check timing by hand, but that event is closed by LF. The rows with CR and CR LF have no such protection.

Take the crlf row "event: e\r\ndata: 1\r\n\r\n" and imagine a parser that releases its event only from finish(). Today feedAll gives a list with that one event, expected holds the same event, and the row passes. With separate lists, fromFeed is empty where the row demands ev("1", "e"), and fromFinish holds an event where the row demands none. Both comparisons fail, and each message says which call is at fault.

So I make feedAll return a small struct, Released, with fromFeed and fromFinish, and give StreamCase the same two lists. Concatenating the two lists in order gives exactly what the joined list was, so the existing checks are kept and become stricter. The new field fromFinish defaults to empty. A row whose events all come from feed() then keeps its present form, and its third member now means feed() alone.

One alternative is a list of expected events per chunk in the table. It would be more precise for the chunks as listed, but the second test joins the bytes and cuts them at every position, and a per-chunk list says nothing about those cuts. The division between feed() and finish() does survive recutting, because it depends on which bytes have arrived by the end and not on how they were grouped. That makes it the right level of detail for the table.

The rows that end in CR need care. In "data: x\r\r" the last CR may be the first half of a CR LF pair, so the parser cannot yet know where the terminator ends. It could release the event at once and remember to skip a following LF, or it could hold the CR until another byte or finish() settles the matter.

The header points clearly to holding it. SSEParser has no member that records an LF to skip, while drainCompleteLines takes an isFinal argument. The first row, "data: a\r" followed by "\ndata: b\n\n", must give "a\nb", so the CR has to be remembered somehow, and buffer_ is the only sensible place. I infer this from the declarations and that row, and I write the expectations on that basis.

For "data: x\r\r" the new row therefore expects nothing from feed() and ev("x") from finish(). The cr-only stream divides in the middle: the block with "a\nb" is followed by "id: 1", so feed() returns it, while the block with "c" ends in the final CR and is left for finish(). Under the present expected list, those two events look as if they were released in the same way. I explain the reason in the comment above the table, since an empty feed() list after a blank line looks like a mistake otherwise.

Two new rows cover both sides of that rule. In "data: a\r\r: c\n" a comment follows the CR blank line, so the event must come from feed() and finish() has nothing to add. In "event: e\r\ndata: 1\r\n\r" the stream stops halfway through the CR LF of the blank line, so finish() must treat the lone CR as a complete terminator and return the event with its name.

The finish rows also become clearer. The unterminated "data: tail", the pending name "event: done\n" and the trailing CR in "data: a\r" all move their event to fromFinish with an empty feed() list. The row with only an id stays as it is, since neither call returns anything. I add a stream with one closed block and one open block, which shows finish() returning just the second, and an open block with a name, an id and two data lines, which must come out as one event. A further row closes a block that has a name and an id but no data, and nothing may be left over for finish() there.

The two table tests now need the same pair of comparisons at three call sites: the listed chunks, each two-piece split, and one byte at a time. I put them in expectReleased, which takes the row, the chunks and a short description of the cut. Failures will now carry the helper's line number, so the message has to include the row name, the cut and the call. Splits at 0 and at whole.size() produce an empty chunk, which the header says changes nothing, so the lists hold there too.

The table still cannot say which of several feed() calls returned an event, only that one of them did. For that I add a test with one parser and a sequence of steps, each pairing a chunk with the exact events that this call must return. After "data: d\r" the next chunk is "\n\r": its LF completes the data line, and its CR starts a blank line that is still undecided, so the call returns nothing. The chunk "\ndata: e\r\r" then completes that blank line and returns the event named "d".

The same chunk ends with a CR blank line for "e", which is released by the following step, "id: 5", as soon as a byte other than LF arrives. That step also leaves an unfinished line behind, so the sequence checks that releasing an event does not disturb the bytes after it. The last step completes the id line and leaves "data: f" open, and finish() must return "f" with id "5". If a later parser change releases an event one call early or late, the step number in the message points straight at it.

The opening comment needs to follow, because each row now separates the two kinds of call, and the hand-held parsers check which single call returns an event. No new include is needed: the additions rely on std::string, std::vector and the types that SSEParser.h already supplies.

@@ -1,9 +1,10 @@
 /*
  * Checks an incremental Server-Sent Events parser by comparing the events it returns with
  * hand-written expectations. One table of inputs drives two tests: the first feeds the chunks as
- * listed, the second joins them and cuts them again at other places. Both use a helper that makes
- * a new parser per run, so no state passes between cases. The other tests hold a parser
- * themselves, to check which call releases an event and how the size cap acts across calls.
+ * listed, the second joins them and cuts them again at other places. Each row lists the events due
+ * from feed() apart from those due from finish(). Both tests use a helper that makes a new parser
+ * per run, so no state passes between cases. The other tests hold a parser themselves, to check
+ * which single call releases an event and how the size cap acts across calls.
  */
 #include "proxy/SSEParser.h"
 
@@ -32,37 +33,55 @@
   return SSEEvent{std::move(event), std::move(data), std::move(id)};
 }
 
-std::vector<SSEEvent> feedAll(const std::vector<std::string>& chunks) {
+// The events of one run, kept apart by the kind of call that returned them. A parser that sat on
+// finished events until finish() would otherwise look the same as one that returns them in time.
+struct Released {
+  std::vector<SSEEvent> fromFeed; // of all feed() calls together, in order
+  std::vector<SSEEvent> fromFinish;
+};
+
+Released feedAll(const std::vector<std::string>& chunks) {
   SSEParser parser;
-  std::vector<SSEEvent> events;
+  Released released;
   for (const std::string& chunk : chunks) {
     for (SSEEvent& e : parser.feed(chunk))
-      events.push_back(std::move(e));
-  }
-  // Events from finish() join the same list, so a table row cannot show which call released an
-  // event.
-  for (SSEEvent& e : parser.finish())
-    events.push_back(std::move(e));
-  return events;
+      released.fromFeed.push_back(std::move(e));
+  }
+  released.fromFinish = parser.finish();
+  return released;
 }
 
 struct StreamCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<SSEEvent> expected; // from every feed and the final finish()
+  std::vector<SSEEvent> fromFeed;
+  std::vector<SSEEvent> fromFinish = {}; // left out by rows whose events all come from feed()
 };
+
+// Runs the chunks, which may cut the bytes of the case differently from its own list. The text in
+// how describes that cut, since a failure is reported at the lines below and not at the caller.
+void expectReleased(const StreamCase& c, const std::vector<std::string>& chunks, const std::string& how) {
+  const Released released = feedAll(chunks);
+  EXPECT_EQ(released.fromFeed, c.fromFeed) << c.name << ", " << how << ": events from feed()";
+  EXPECT_EQ(released.fromFinish, c.fromFinish) << c.name << ", " << how << ": events from finish()";
+}
 
 const std::vector<StreamCase>& streamCases() {
   // LF then CR counts as two terminators, so "data: a\n\r" already ends a block, while CR LF
   // counts as one. The s suffix keeps the bytes after the embedded NUL. Literals are broken after
   // some hex escapes because a following "da" or "a" would be read as more hex digits. In the
   // invalid UTF-8 row, FF gives one U+FFFD and the truncated pair E2 82 gives one more, not two.
+  // A CR at the end of the bytes seen so far may be the first half of CR LF, so the parser holds it
+  // until another byte follows. If none does, the event it completes comes from finish().
   static const std::vector<StreamCase> cases = {
       {"cr lf pair split across chunks", {"data: a\r", "\ndata: b\n\n"}, {ev("a\nb")}},
-      {"lone cr terminates lines", {"data: x\r\r"}, {ev("x")}},
+      {"lone cr terminates lines", {"data: x\r\r"}, {}, {ev("x")}},
       {"cr-only stream with several events",
        {"data: a\rdata: b\r\rid: 1\rdata: c\r\r"},
-       {ev("a\nb"), ev("c", std::nullopt, "1")}},
+       {ev("a\nb")},
+       {ev("c", std::nullopt, "1")}},
+      {"byte after a cr blank line releases the block", {"data: a\r\r: c\n"}, {ev("a")}},
+      {"stream ends inside a crlf blank line", {"event: e\r\ndata: 1\r\n\r"}, {}, {ev("1", "e")}},
       {"mixed terminators", {"data: a\n\rdata: b\r\n\n"}, {ev("a"), ev("b")}},
       {"crlf terminators", {"event: e\r\ndata: 1\r\n\r\n"}, {ev("1", "e")}},
       {"no space after colon", {"data:x\n\n"}, {ev("x")}},
@@ -87,10 +106,16 @@
         "a\xE2\x82\n\n"},
        {ev("\xEF\xBF\xBD"
            "a\xEF\xBF\xBD")}},
-      {"finish flushes an unterminated line", {"data: tail"}, {ev("tail")}},
-      {"finish flushes a pending event name", {"event: done\n"}, {ev("", "done")}},
+      {"finish flushes an unterminated line", {"data: tail"}, {}, {ev("tail")}},
+      {"finish flushes a pending event name", {"event: done\n"}, {}, {ev("", "done")}},
       {"finish with only an id gives nothing", {"id: 3\n"}, {}},
-      {"finish ends a line at a trailing cr", {"data: a\r"}, {ev("a")}},
+      {"finish ends a line at a trailing cr", {"data: a\r"}, {}, {ev("a")}},
+      {"finish returns just the open block", {"data: a\n\ndata: b"}, {ev("a")}, {ev("b")}},
+      {"finish returns an open block as one event",
+       {"event: e\nid: 2\ndata: a\ndata: b"},
+       {},
+       {ev("a\nb", "e", "2")}},
+      {"closed block without data leaves nothing for finish", {"event: ping\nid: 4\n\n"}, {}},
       {"event name and id of a block", {"event: message_delta\nid: 9\ndata: {}\n\n"}, {ev("{}", "message_delta", "9")}},
       {"empty stream", {}, {}},
   };
@@ -99,7 +124,7 @@
 
 TEST(SSEParserTest, FramesEventsAsTheFieldRulesSay) {
   for (const StreamCase& c : streamCases()) {
-    EXPECT_EQ(feedAll(c.chunks), c.expected) << c.name;
+    expectReleased(c, c.chunks, "chunks as listed");
   }
 }
 
@@ -112,12 +137,12 @@
     // Both ends are included, so an empty first or last chunk is tried too, as are cuts inside CR
     // LF and inside multi-byte characters.
     for (std::size_t split = 0; split <= whole.size(); ++split) {
-      EXPECT_EQ(feedAll({whole.substr(0, split), whole.substr(split)}), c.expected) << c.name << " split " << split;
+      expectReleased(c, {whole.substr(0, split), whole.substr(split)}, "split " + std::to_string(split));
     }
     std::vector<std::string> bytes;
     for (char b : whole)
       bytes.emplace_back(1, b);
-    EXPECT_EQ(feedAll(bytes), c.expected) << c.name << " byte by byte";
+    expectReleased(c, bytes, "byte by byte");
   }
 }
 
@@ -130,6 +155,32 @@
   EXPECT_TRUE(parser.feed("c\n").empty());
   EXPECT_EQ(parser.feed("\n"), std::vector<SSEEvent>{ev("bc")});
   EXPECT_TRUE(parser.finish().empty());
+}
+
+// The table tells feed() from finish(), but not one feed() from the next. Here each chunk is paired
+// with exactly the events that its own call must return.
+TEST(SSEParserTest, ReturnsEachEventFromTheFeedThatCompletesIt) {
+  struct Step {
+    std::string chunk;
+    std::vector<SSEEvent> released;
+  };
+  const std::vector<Step> steps = {
+      {"data: a\n", {}},
+      {"\nda", {ev("a")}},
+      {"ta: b\n\ndata: c\n\nevent: d\n", {ev("b"), ev("c")}},
+      {"data: d\r", {}},
+      // The LF ends the data line. The CR begins a blank line that may still turn out to be CR LF.
+      {"\n\r", {}},
+      {"\ndata: e\r\r", {ev("d", "d")}},
+      // Any byte but LF settles that the CR before it was a whole terminator.
+      {"id: 5", {ev("e")}},
+      {"\ndata: f", {}},
+  };
+  SSEParser parser;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(parser.feed(steps[i].chunk), steps[i].released) << "step " << i;
+  }
+  EXPECT_EQ(parser.finish(), std::vector<SSEEvent>{ev("f", std::nullopt, "5")});
 }
 
 TEST(SSEParserTest, GivesUpOnAPendingLineOrBlockPastTheCap) {
